Check boxes and radio boxes ignore their picture property. The bytes are stored, but the control shows its caption both when the unit is created and after the property is set at run time; push buttons already show theirs. A check box or radio box with a picture should show it instead of the caption from creation on, follow later changes to the property, and keep the picture when its alignment, push-like, flat or text-left setting changes. Clearing the picture should bring the caption back. Push buttons must behave as they do now.

The gap is in `CheckUnit`. Its `Show` sets the caption, the font, the colours and the checked state, and its `Apply` has no case for `kPicture`. The comment above `Apply` says as much: check and radio boxes show no picture here. The property number exists in `check_box_props`, so a program can store picture bytes for a check box and read them back, yet the control never receives them. `Set` on a live unit calls `Apply` once the value has been accepted, so the missing case means that the new bytes change nothing on screen.

`ButtonUnit` already does the whole job for push buttons. It loads the picture from the `kPicture` bytes, hands it to the control, destroys the previous one, and sets the picture again after `SetButtonLook`. Its destructor destroys the window before the picture, so the control never refers to a dead handle. Each of these steps is needed for check boxes and radio boxes in the same form.

The platform side should need nothing new. `SetButtonPicture` is declared for a button in general, and its contract is that the picture replaces the caption and that `kNone` gives the caption back. `CreateButtonControl` makes all three kinds, so a check box is a button in that sense. I still have to check that its implementation leaves the check and radio styles alone, because until now probably only push buttons have gone through it.

The smallest step would be to copy `ShowPicture`, `picture_` and the destructor into `CheckUnit`. I don't want that, because the destruction order and the load, hand over, destroy sequence are exactly the kind of ownership rule that goes wrong when it exists twice. Deriving `CheckUnit` from `ButtonUnit` is no better: the two types number their properties differently, and a check box would inherit a `LookOf` and an `Apply` that read the wrong words.

So I put the picture and its lifetime in a common base, `PictureButtonUnit`, between `LiveUnit` and the two concrete units. It holds `picture_`, the destructor and `ShowPicture`. Both derived classes take their constructors from it with a using-declaration, as they do today from `LiveUnit`, so the `make_unique` calls in the creators keep their arguments.

The base has to know which property holds the picture. Both namespaces happen to put `kPicture` first, so it is 0 in each, but relying on that coincidence inside the base would be fragile. I pass the number as an argument instead, just as both units pass their own `kFont` to `UseFont`. That avoids an extra constructor parameter and a virtual function that would return only a constant.

Changing the look is the less obvious half of the feature. For push buttons, `Apply` follows `SetButtonLook` with `ShowPicture`, which suggests that rebuilding the look drops the picture style from the control. If I added only a `kPicture` case to `CheckUnit`, a box with a picture would probably fall back to its caption the first time its alignment or flat setting changed. I therefore pair the two calls in `ShowLook`, and both units use it, so neither can set a look and forget the picture.

`ShowLook` loads the picture from the stored bytes again instead of handing over the existing `picture_`. Reusing the handle would save a decode, but push buttons reload at this point today, and I would rather leave their sequence of platform calls untouched. Look changes at run time are probably rare, so the saving is not worth a second path through the picture code.

Take a check box with the caption "Mute" and the bytes of a valid bitmap in `kPicture`. Under the present lines, `Show` sets the text "Mute", applies the font and colours, and the user sees the caption. With the new lines, `ShowPicture(kPicture)` runs after the font, `LoadUnitPicture` returns a picture of kind `kBitmap`, and the control shows it instead of "Mute". If the program then sets `kPicture` to empty bytes, the present `Apply` does nothing, while the new case loads a `kNone` picture, the control goes back to "Mute", and the old bitmap is destroyed.

Now suppose the same box has its `kFlat` word changed from 0 to 1. Today `Apply` calls `SetButtonLook` alone, which is enough only because there is no picture to lose. With the new lines, `ShowLook` sets the flat look with the kind from `KindOf(type_code())`, and the picture is loaded and handed over again. A push button whose `kType` goes from 0 to 1 makes the same calls as before: `SetButtonLook` with `kPush`, then load, hand over and destroy.

Boxes without a picture are the common case, and they must look as they do now. For them, `LoadUnitPicture` returns `kNone` for empty bytes, and `SetButtonPicture` with `kNone` means the caption, which is already showing. Bytes that hold no picture give the same result, so a damaged block leaves the box with its caption. In `Show`, the picture is set before the colours and the checked state, so the initial check mark is still applied last.

Destruction changes for check and radio boxes, because their window is now destroyed in the `PictureButtonUnit` destructor, ahead of the `LiveUnit` one. `ForgetWindow` follows immediately, so the base class finds no window left to destroy. When the parent has already taken the window down, the handle is 0 by then and `DestroyNativeWindow` receives 0; push buttons already depend on that being harmless. The font stays with `LiveUnit`, which probably releases it in its own destructor.

One assumption concerns the data. `BytesOf` requires the property to hold a byte block, and `std::get` throws if it holds another form. The descriptors for the check box and the radio box should both declare `kPicture` as a picture kind, which would give that form even when the stored data is empty, but I want to confirm this for both types, since `CreateCheck` serves them both and now reads the property on every creation.

Tests should create a check box and a radio box with a small bitmap and confirm that the control holds an image. They should then change one look property and confirm that the image is still there, and clear the bytes and confirm that the caption is back. A box that is checked before its picture changes should still be checked afterwards. For push buttons, it is enough to confirm that a picture survives a change of type or alignment, since that path now runs through `ShowLook`.

@@ -1,4 +1,5 @@
-// Push buttons, check boxes and radio boxes: the platform's button control.
+// Push buttons, check boxes and radio boxes: the platform's button control, with the picture that
+// each of them can show instead of its caption.
 #include "platform/button_control.h"
 #include "platform/unit_picture.h"
 #include "platform/window_colours.h"
@@ -8,17 +9,45 @@
 namespace vorlix::core {
 namespace {
 
-// Owns the native push button and the picture it shows; picture_ always holds the picture most
-// recently loaded from the kPicture bytes.
-class ButtonUnit : public LiveUnit {
+// A button control of any kind together with the picture it shows. The unit owns both; picture_
+// always holds the picture most recently loaded from the bytes of the type's picture property.
+class PictureButtonUnit : public LiveUnit {
  public:
   using LiveUnit::LiveUnit;
-  ~ButtonUnit() override {
-    // The button goes before the picture it shows.
+  ~PictureButtonUnit() override {
+    // The control goes before the picture it shows.
     platform::DestroyNativeWindow(window());
     ForgetWindow();
     platform::DestroyUnitPicture(picture_);
   }
+
+ protected:
+  // Shows the picture stored in the given property, or the caption when it holds none. Property
+  // numbers belong to one unit type, so each unit passes its own, as it does to UseFont.
+  // The new picture is loaded and handed to the control before the old one is destroyed, so the
+  // control never holds a destroyed picture.
+  void ShowPicture(int property) {
+    const platform::UnitPicture previous = picture_;
+    picture_ = platform::LoadUnitPicture(data_.BytesOf(property));
+    platform::SetButtonPicture(window(), picture_);
+    platform::DestroyUnitPicture(previous);
+  }
+
+  // Gives the control a new look. The picture is set again afterwards, because the look is
+  // rebuilt as a whole and knows nothing of it.
+  void ShowLook(platform::ButtonKind kind, const platform::ButtonLook& look, int picture_property) {
+    platform::SetButtonLook(window(), kind, look);
+    ShowPicture(picture_property);
+  }
+
+ private:
+  platform::UnitPicture picture_;
+};
+
+// The push button.
+class ButtonUnit : public PictureButtonUnit {
+ public:
+  using PictureButtonUnit::PictureButtonUnit;
 
   // The look is worked out from the stored words, both at creation and whenever a look property
   // changes, so the two paths agree.
@@ -36,7 +65,7 @@
   void Show() {
     platform::SetNativeWindowText(window(), data_.TextOf(button_props::kCaption));
     UseFont(button_props::kFont);
-    ShowPicture();
+    ShowPicture(button_props::kPicture);
   }
 
  protected:
@@ -47,27 +76,12 @@
     switch (property) {
       case kCaption: platform::SetNativeWindowText(window(), data_.TextOf(kCaption)); break;
       case kFont: UseFont(kFont); break;
-      case kPicture: ShowPicture(); break;
+      case kPicture: ShowPicture(kPicture); break;
       case kType:
       case kHorizontalAlignment:
-      case kVerticalAlignment:
-        platform::SetButtonLook(window(), platform::ButtonKind::kPush, LookOf(data_));
-        ShowPicture();
-        break;
+      case kVerticalAlignment: ShowLook(platform::ButtonKind::kPush, LookOf(data_), kPicture); break;
     }
   }
-
- private:
-  // The new picture is loaded and handed to the button before the old one is destroyed, so the
-  // button never holds a destroyed picture.
-  void ShowPicture() {
-    const platform::UnitPicture previous = picture_;
-    picture_ = platform::LoadUnitPicture(data_.BytesOf(button_props::kPicture));
-    platform::SetButtonPicture(window(), picture_);
-    platform::DestroyUnitPicture(previous);
-  }
-
-  platform::UnitPicture picture_;
 };
 
 // Returns null when the native control cannot be made, before any unit exists; Show then fills in
@@ -81,10 +95,11 @@
   return unit;
 }
 
-// Check boxes and radio boxes share their first properties.
-class CheckUnit : public LiveUnit {
+// Check boxes and radio boxes share their first properties, the picture among them, so one class
+// serves both.
+class CheckUnit : public PictureButtonUnit {
  public:
-  using LiveUnit::LiveUnit;
+  using PictureButtonUnit::PictureButtonUnit;
 
   // Every type other than the radio box is built as a check box, which lets one creator serve both
   // realisers.
@@ -108,6 +123,7 @@
     using namespace check_box_props;
     platform::SetNativeWindowText(window(), data_.TextOf(kCaption));
     UseFont(kFont);
+    ShowPicture(kPicture);
     ApplyColours();
     platform::SetButtonChecked(window(), data_.Word(kChecked) != 0);
   }
@@ -119,13 +135,14 @@
     data_.Set(check_box_props::kChecked, std::int32_t{platform::IsButtonChecked(window())});
   }
 
-  // Check and radio boxes show no picture here. The look is rebuilt with the button kind that
-  // matches this unit's own type.
+  // Properties not listed here change only the stored data. The look is rebuilt with the button
+  // kind that matches this unit's own type, and the picture is then set again.
   void Apply(int property) override {
     using namespace check_box_props;
     switch (property) {
       case kCaption: platform::SetNativeWindowText(window(), data_.TextOf(kCaption)); break;
       case kFont: UseFont(kFont); break;
+      case kPicture: ShowPicture(kPicture); break;
       case kChecked: platform::SetButtonChecked(window(), data_.Word(kChecked) != 0); break;
       case kTextColour:
       case kBackgroundColour: ApplyColours(); break;
@@ -133,7 +150,7 @@
       case kFlat:
       case kTextLeft:
       case kHorizontalAlignment:
-      case kVerticalAlignment: platform::SetButtonLook(window(), KindOf(type_code()), LookOf(data_)); break;
+      case kVerticalAlignment: ShowLook(KindOf(type_code()), LookOf(data_), kPicture); break;
     }
   }
 
@@ -147,7 +164,7 @@
 };
 
 // The kind comes from the creation type, so the check box and radio box realisers below both use
-// this function.
+// this function. Show then fills in caption, font, picture, colours and checked state.
 std::unique_ptr<LiveUnit> CreateCheck(const UnitCreation& creation) {
   const auto window = platform::CreateButtonControl(creation.window, CheckUnit::KindOf(creation.type),
                                                     CheckUnit::LookOf(creation.data));
